Loading the layer names reports success when the file's path cannot be examined, for instance because of permissions, so a project silently runs without its own names. Only a genuinely absent file should count as fine. A read error the stream reports should be named as such, not judged as file content.

load calls std::filesystem::exists with an error_code and returns true whenever the result is false, but it never looks at ec. That overload also returns false when the status of the path cannot be determined, such as a parent directory without search permission or a loop of symbolic links. Such a file may well hold the project's names, yet the caller is told that everything went well. Scene and physics code looks layers up by name, so the names would then probably just fail to resolve later, far from the cause.

The standard gives a clean way to separate the two cases: exists clears ec when the file is simply not found. I therefore keep the result, check ec first, and return true for absence only after that. Dropping the exists check and relying on the ifstream would not do, because a failed open does not reliably say why it failed, and a missing file has to stay acceptable.

The read has a similar blind spot. Inserting in.rdbuf() into the stringstream sets failbit on text both for an empty file and for a failed read, and the present code checks neither stream afterwards. Whatever arrived goes to parse, which probably blames the JSON. Testing text.fail() would misreport an empty file, so I read in chunks with in.read and check in.bad() at the end. How reliably a device error sets badbit depends on the standard library; where it is not set, the text still reaches parse as it does today. The last, short chunk is kept because the loop also continues while gcount is above zero.

Take Data/layers.json under a directory that denies search permission, on a library that leaves ec set: today exists gives false and load returns true with error untouched. With the check, load returns false and error starts with "cannot read Data/layers.json: ", followed by the system's message. For a path that does not exist, ec is clear and load still returns true. A test should pin down both of these, perhaps with a self-referencing symbolic link for the first, since permission checks do not bind a privileged user. A file longer than 4096 bytes is worth a case too, as it takes more than one chunk.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 namespace fern {
 
@@ -32,15 +32,28 @@
 
 bool LayerTable::load(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return true;
+    const bool present = std::filesystem::exists(file, ec);
+    // exists clears ec for a file that is simply missing; an error means the path could not be examined.
+    if (ec) {
+        error = "cannot read " + file.string() + ": " + ec.message();
+        return false;
+    }
+    if (!present) return true;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot read " + file.string();
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!parse(text.str(), error)) {
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "error while reading " + file.string();
+        return false;
+    }
+    if (!parse(text, error)) {
         error = file.string() + ": " + error;
         return false;
     }
